When a saved picture carries a valid view stamp but the view in it cannot be prepared, for example because its twips per pixel read as 0, `GetMappara` raises the error after it has already overwritten the caller's projection. The caller is left with the stamp's centre, scale and projection number on top of scale factors from the old view, so later drawing and mouse positions are wrong. A read that ends in an error should leave the projection passed in exactly as it was. The error must still reach the caller, and successful reads must give the same view as today.

`GetMappara` decodes nine values from the bottom pixel row, works out the stamp's version from the markers, and then writes the view into `mlpX` one setter at a time. Only after psmx, psmy, zuho, sbnowx, sbnowy and bai are stored does it call `MaphyojiXYSRote`, which is the step that can fail. If that call throws, the six fields already hold the stamp's values and nothing puts the old ones back.

The result is worse than a plain mixture of fields. The setters of `CLhtPic` only store a field, while `MaphyojiXYSRote` derives scale factors, rotation and tilt from the fields. The projection formulas, however, read the centre and the scale live. After a failed read the object therefore projects with the stamp's centre and bai but with at least some factors prepared for the previous view. A caller that catches the error and carries on with its old map gets points in the wrong places.

The function is already careful in the other failure case. When the markers match no version it returns false before the first setter runs, so `mlpX` is untouched. A caller can reasonably expect an error to be no more destructive than a false answer, and today it is.

A concrete input shows it. Suppose `mlpX` holds a prepared view with psmx 320 and zuho 5, and the row decodes to 130, 100, 75, 9, 3197000, 1256800, 2000, 0, 130. The markers at places 0 and 8 make this version 130, so the present code sets psmx to 100, psmy to 75, zuho to 9, the centre to 1397000 and 356800, and bai to 2000. It then calls `MaphyojiXYSRote(0, 0)`, which raises error 11, and the caller keeps psmx 100 and zuho 9. With the new code the same row raises the same error 11, but `mlpX` still has psmx 320 and zuho 5 along with everything that was prepared for them.

Such a row does not need a strange writer. A twips-per-pixel value of 15 is 1 times 8 plus 7, so it occupies only the two lowest digits of value 7, at x = 70 and x = 71. If those two pixels are painted over in black, the value reads as 0 while both markers stay intact. A scale that reads as 0 probably fails in the same way, since the preparation rejects scales so small that its pixel factors overflow.

The remedy is to build the new view on a copy and assign it to `mlpX` only once it is prepared. `ViewOf` takes the current view by value, applies the setters in the same order as today, calls `MaphyojiXYSRote` on the copy and returns it. If the preparation throws, the copy is discarded during unwinding and the assignment in `GetMappara` never happens.

I considered saving the six fields and restoring them in a catch block. That would bring the fields back, but not what `MaphyojiXYSRote` may have changed before it failed, and there are no setters for most of those prepared values. Preparing the old view again would need its twips per pixel, which the function does not know. A whole copy covers the fields and the prepared state together.

Rejecting a stamped 0 before the first setter is the other obvious route, but it handles a single cause. The scale can make the preparation fail as well, and a check here would have to repeat conditions that belong to `CLhtPic`. It would also tempt me to answer false where callers get error 11 today. Working on a copy needs no knowledge of why the preparation fails.

The copy has to start from `mlpX` and not from a fresh `CLhtPic`. Heading and depression are not part of the stamp and must stay as the caller set them, and the same goes for every other field that the stamp does not mention. Because `ViewOf` receives the caller's view as its base, those values pass through to the preparation just as they do now. The copy is made once per read, so its cost hardly matters. `CLhtPic` is probably a plain value with no pointers into itself, but I still have to check that before relying on its copy assignment.

I also separate the decoding into `ReadValues` and the marker test into `VersionOf`. With that, `GetMappara` contains a single statement that writes to the caller's object, and it stands after everything that can fail. The arithmetic does not change: digits are still combined from the highest down, the three marker combinations are tested in the same order, and 0 stands for a row that is no stamp. The `Values` alias gives these helpers and `PutMappara` one name for the array of nine values, and the values that `PutMappara` stamps remain the same.

Successful reads should be indistinguishable from today's. Take the example row with 15 in place 7: both the present and the new code end with psmx 100, psmy 75, zuho 9, centre 1397000 and 356800, bai 2000, prepared with `MaphyojiXYSRote(15, 15)`, and answer true. Versions 128 and 129 still use the screen's twips per pixel, and version 128 still takes its centre without offsets.

A test should prepare a view, stamp a picture with a different one, black out the pixels at x = 70 and 71 of the bottom row, and expect error 11 from the read. It should then compare the fields with their earlier values and project a few positions, because the projected points also reveal a change in the prepared state that the getters alone would miss. A second case should read an intact stamp into a view with a heading set, and check that the heading survives and the six stamped values arrive.

@@ -15,6 +15,8 @@
 
 constexpr int kValues = 9;
 constexpr int kDigits = 10;
+// The values of one stamp, in the order of their places in the row.
+using Values = std::array<int32_t, kValues>;
 constexpr int32_t kVersion128 = 128, kVersion129 = 129, kVersion130 = 130;
 constexpr int32_t kOffsetX = 1800000, kOffsetY = 900000;
 constexpr int32_t kTurn = 3600000;
@@ -46,6 +48,41 @@
   return (r > 128 ? 4 : 0) + (g > 128 ? 2 : 0) + (b > 128 ? 1 : 0);
 }
 
+// The values the bottom pixel row shows, whether they make a stamp or not.
+Values ReadValues(const platform::Surface& pp) {
+  const int32_t y = pp.PixelHeight() - 1;
+  Values v{};
+  for (int i = 0; i < kValues; ++i)
+    for (int j = kDigits - 1; j >= 0; --j) v[i] = v[i] * 8 + DigitOf(pp.GetPixel(kDigits * i + j, y));
+  return v;
+}
+
+// The version whose markers the values carry; 0 when they are no stamp.
+int32_t VersionOf(const Values& v) {
+  if (v[0] == kVersion128 && v[7] == kVersion128) return kVersion128;
+  if (v[0] == kVersion129 && v[7] == kVersion129) return kVersion129;
+  if (v[0] == kVersion130 && v[8] == kVersion130) return kVersion130;
+  return 0;
+}
+
+// The given view with the stamped values set on it, prepared. It works on
+// its own copy, so an error of the preparation leaves the caller's view
+// alone.
+CLhtPic ViewOf(const Values& v, int32_t version, CLhtPic view) {
+  const bool offsets = version != kVersion128;
+  view.setPsmx(v[1]);
+  view.setPsmy(v[2]);
+  view.setZuho(static_cast<int16_t>(static_cast<uint16_t>(v[3] & 0xFFFF)));
+  view.setSbnowx(offsets ? v[4] - kOffsetX : v[4]);
+  view.setSbnowy(offsets ? v[5] - kOffsetY : v[5]);
+  view.setBai(static_cast<float>(v[6]));
+  if (version == kVersion130)
+    view.MaphyojiXYSRote(v[7], v[7]);
+  else
+    view.MaphyojiXYSRote(platform::Screen::TwipsPerPixelX(), platform::Screen::TwipsPerPixelY());
+  return view;
+}
+
 // Persistent drawing on for the stamp, off after it, on a picture box.
 struct PersistentDrawing {
   explicit PersistentDrawing(platform::Surface& s) : box(dynamic_cast<platform::PictureBox*>(&s)) {
@@ -65,7 +102,7 @@
   // beyond a pole is held there. Either way no offset value goes negative.
   const double lon = std::remainder(static_cast<double>(sbnowx), kTurn);
   const double lat = std::clamp<double>(sbnowy, -kOffsetY, kOffsetY);
-  const std::array<int32_t, kValues> values = {
+  const Values values = {
       kVersion130,
       Stampable(psmx),
       Stampable(psmy),
@@ -88,32 +125,12 @@
 }
 
 bool CMpmF::GetMappara(const platform::Surface& pp, CLhtPic& mlpX) {
-  const int32_t y = pp.PixelHeight() - 1;
-  std::array<int32_t, kValues> v{};
-  for (int i = 0; i < kValues; ++i)
-    for (int j = kDigits - 1; j >= 0; --j) v[i] = v[i] * 8 + DigitOf(pp.GetPixel(kDigits * i + j, y));
+  const Values v = ReadValues(pp);
+  const int32_t version = VersionOf(v);
+  if (version == 0) return false;
 
-  int32_t version = 0;
-  if (v[0] == kVersion128 && v[7] == kVersion128)
-    version = kVersion128;
-  else if (v[0] == kVersion129 && v[7] == kVersion129)
-    version = kVersion129;
-  else if (v[0] == kVersion130 && v[8] == kVersion130)
-    version = kVersion130;
-  else
-    return false;
-
-  const bool offsets = version != kVersion128;
-  mlpX.setPsmx(v[1]);
-  mlpX.setPsmy(v[2]);
-  mlpX.setZuho(static_cast<int16_t>(static_cast<uint16_t>(v[3] & 0xFFFF)));
-  mlpX.setSbnowx(offsets ? v[4] - kOffsetX : v[4]);
-  mlpX.setSbnowy(offsets ? v[5] - kOffsetY : v[5]);
-  mlpX.setBai(static_cast<float>(v[6]));
-  if (version == kVersion130)
-    mlpX.MaphyojiXYSRote(v[7], v[7]);
-  else
-    mlpX.MaphyojiXYSRote(platform::Screen::TwipsPerPixelX(), platform::Screen::TwipsPerPixelY());
+  // Assigned only once it is prepared: an error on the way changes nothing.
+  mlpX = ViewOf(v, version, mlpX);
   return true;
 }
 
